Several command-line errors of vantrel-host leave the user guessing. A bad value for --threads, --retry or --limit-rate is refused without being repeated, and a misspelt option or "-o=x" is just called unknown. "needs exactly one address" does not say how many there were. --output gives one text for a directory, a symbolic link and a path that cannot be examined at all. In these cases the message should show what was received and, where it can be told, what is wrong. The same command lines must be accepted and refused as today.

The weakness is the same in all of these errors: at the moment of refusal the code knows more than it says. The three value readers hold `value`, `checkAddressCount` holds the size of `options.urls`, and the --output check holds a file type and an error code. None of that reaches `error`. A person who typed the command by hand may work it out, but someone whose script expanded a variable into the command line has only the message to go on.

I start with `readThreads`, `readRetry` and `readRate`. With `--threads 8`, `readNumber` refuses because 8 is above `HostOptions::kMaxThreads`, and the text is "--threads takes a number from 1 to 5". With `--threads=` the value is an empty string, yet the text is identical. A small helper, `notValue`, gives the ending for all three: `, not "8"` in the first case and ", not an empty value" in the second. The special wording for empty is worthwhile, because a bare pair of quotes is easy to overlook.

The quotes around the value matter too. A value such as " 3" with a leading space looks right when printed bare, and only the quotes show the space. I keep each existing sentence as it is and put the value after it, so anything that looks for the old wording as a part of the message still finds it.

Next is the unknown option. In `takeOption`, a null `entry` leads to "unknown option " plus the name and nothing else. Two different mistakes end there. One is a spelling slip such as `--thread`. The other is a correct short option with its value attached by an equals sign, as in `-o=x`; the user then reads that -o is unknown in effect, although -o is valid and only the form is wrong.

For the second mistake, `unknownOptionHint` cuts the name at "=" and looks up what stands before it through `longForm` and `findSpec`. If that is an option, `takesValue` decides the advice. So `-o=x` gives "unknown option -o=x; give the value of -o as the next argument", while `-q=1` gives "unknown option -q=1; -q takes no value". I could make the parser accept `-o=x` instead, but that would widen the accepted command line, and what is wanted here is a clearer refusal.

For the spelling slip I compare the typed name with every name in `optionSpecs()` by edit distance: the number of single characters to insert, remove or replace. A prefix comparison would be shorter, but it misses a letter dropped in the middle, as in `--ouput`, and a single missing dash, as in `-threads`. The distance handles these alike, and `editDistance` needs just one row of counts and the standard algorithms already included. The candidates come from the option table itself, so an option that joins the table later can be suggested without further work.

A suggestion must not be far-fetched, so the distance times four may not exceed the length of the option's name. For `--threads`, which has nine characters with its dashes, that permits two differences; `--thread` is one away and yields "unknown option --thread; did you mean --threads?". For a name of six characters it permits one. A word like `--bogus` is too far from any option and keeps the plain text. On a tie the earlier entry of the table wins, because only a strictly smaller distance replaces the current candidate.

The hint only fills the message. I do not let a near match stand in for the option, since guessing at something like --force could make a download behave in a way nobody asked for. The call still returns false through `fail`, exactly as now.

In `checkAddressCount`, both refusals that demand exactly one address can state the number. With `--name a.iso` and three addresses, the text today is "--name needs exactly one address", and it becomes "--name needs exactly one address (3 different ones given)". This helps most when the number is a surprise, for instance when an unquoted shell pattern expands or when addresses come from a list as well as from the command line. The word "different" is there because repeats are probably dropped before this point, so the number may be lower than what the user counts.

The plural is safe. The case without any address has already returned, and both conditions require a size other than 1, so the number is at least 2 wherever it is shown. The --checksum text keeps its advice about lists and gets the same ending. I also fold the two whole sentences for --name and --output into one, with only the option's name chosen by `outputPath`, so that the count is attached once.

The --output check has the most misleading case. `symlink_status` writes its failure into an error code that is named `ignored` and is indeed never read. When the path cannot be examined, for example because its folder may not be searched, the type is `file_type::none`. That is neither `not_found` nor `regular`, so the user is told to name a regular file or a new one, which may be precisely what they did. The real cause, permission denied, is lost.

I therefore treat `none` first and report the system's reason: "--output cannot be used: locked/a.iso: Permission denied", where the last part is whatever text the error code gives. The remaining refused types keep the present sentence and are followed by what the path is. Thus `-o /dev/null` ends in "/dev/null is a character device", and `-o dl` with an existing folder dl ends in "dl is a directory". `typeName` has a default branch for types outside the usual ones. A missing path has the type `not_found` and goes on as before, whatever the error code holds.

The set of refused paths is unchanged by this, since `none` is refused today as well. The same holds everywhere else: each new text sits on a path that already returns false, and neither the order of the checks nor any stored option changes. The host's main program calls both `parseHostOptions` and `loadAddressList` with the same error string, so it needs no change to pass the fuller texts on. No header has to change, as the helpers are internal to this source.

Tests should pin the texts where a decision is made: the value and the empty value for --threads, `--thread` with its suggestion, `--bogus` without one, and `-o=x` next to `-q=1`. For the count, two addresses with --name and with --output cover both names. For --output, `/dev/null` and a temporary directory are easy to arrange, whereas a folder without search permission depends on the user running the tests, because root passes such checks. An overlong file name is probably a steadier way to reach the `none` branch. It still has to be checked whether an existing test compares one of these messages in full.

@@ -53,11 +53,17 @@
     return true;
 }
 
+// The end of a message that refuses `value`. The quotes make stray spaces visible.
+std::string notValue(const std::string& value) {
+    return value.empty() ? ", not an empty value" : ", not \"" + value + "\"";
+}
+
 bool readThreads(HostOptions& options, const std::string& value, std::string& error) {
     // On a bad value, options.threads keeps its earlier value, the default 2 unless --threads came
     // before.
     if (!readNumber(value, 1, HostOptions::kMaxThreads, options.threads)) {
-        error = "--threads takes a number from 1 to " + std::to_string(HostOptions::kMaxThreads);
+        error = "--threads takes a number from 1 to " + std::to_string(HostOptions::kMaxThreads) +
+                notValue(value);
         return false;
     }
     return true;
@@ -65,7 +71,8 @@
 
 bool readRetry(HostOptions& options, const std::string& value, std::string& error) {
     if (!readNumber(value, 0, HostOptions::kMaxRetry, options.retry)) {
-        error = "--retry takes a number from 0 to " + std::to_string(HostOptions::kMaxRetry);
+        error = "--retry takes a number from 0 to " + std::to_string(HostOptions::kMaxRetry) +
+                notValue(value);
         return false;
     }
     return true;
@@ -73,7 +80,7 @@
 
 bool readRate(HostOptions& options, const std::string& value, std::string& error) {
     if (!parseRate(value, options.maxSpeed)) {
-        error = "--limit-rate takes bytes per second, such as 500k or 2M";
+        error = "--limit-rate takes bytes per second, such as 500k or 2M" + notValue(value);
         return false;
     }
     return true;
@@ -202,6 +209,48 @@
     return it == specs.end() ? nullptr : &*it;
 }
 
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the first i characters of `from` to the part of `to` read so far.
+    std::vector<std::size_t> row(from.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = i;
+    }
+    for (const char c : to) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[i - 1] == c ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What follows "unknown option <name>": how a short option gets its value, or the option that
+// `name` nearly spells; empty when neither applies.
+std::string unknownOptionHint(const std::string& name) {
+    // "-o=x" arrives here whole, since only long options are split at "=".
+    const std::string typed = name.substr(0, name.find('='));
+    if (typed.size() < name.size()) {
+        if (const OptionSpec* entry = findSpec(longForm(typed)); entry != nullptr) {
+            return entry->takesValue ? "; give the value of " + typed + " as the next argument"
+                                     : "; " + typed + " takes no value";
+        }
+    }
+    const OptionSpec* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionSpec& entry : optionSpecs()) {
+        const std::size_t distance = editDistance(typed, entry.name);
+        // At most one difference for every four characters, so that no far-fetched name is offered.
+        if (distance * 4 <= entry.name.size() && (nearest == nullptr || distance < fewest)) {
+            nearest = &entry;
+            fewest = distance;
+        }
+    }
+    return nearest == nullptr ? "" : "; did you mean " + std::string(nearest->name) + "?";
+}
+
 bool isWebAddress(const std::string& text) {
     std::string lower = text.substr(0, 8);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -217,18 +266,22 @@
         error = "get needs at least one address";
         return false;
     }
+    // Used below for two addresses or more; an address given again is not counted again.
+    const std::string given =
+        " (" + std::to_string(options.urls.size()) + " different ones given)";
     // A single --checksum cannot say which of several files it belongs to.
     if (!options.checksum.empty() && options.urls.size() != 1) {
         error =
             "--checksum needs exactly one address; in a list, write checksum=... after an "
-            "address";
+            "address" +
+            given;
         return false;
     }
     if (!options.name.empty() && options.urls.size() != 1) {
         // --output fills `name`, so this check also covers it; the message names whichever option
         // the user gave.
-        error = options.outputPath.empty() ? "--name needs exactly one address"
-                                           : "--output needs exactly one address";
+        error = std::string(options.outputPath.empty() ? "--name" : "--output") +
+                " needs exactly one address" + given;
         return false;
     }
     return true;
@@ -290,6 +343,27 @@
     }
     addAddress(urls, seen, address);
     return true;
+}
+
+// What a path that --output refuses is, to follow "<path> is ".
+const char* typeName(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::directory:
+            return "a directory";
+        case file_type::symlink:
+            return "a symbolic link";
+        case file_type::block:
+            return "a block device";
+        case file_type::character:
+            return "a character device";
+        case file_type::fifo:
+            return "a FIFO";
+        case file_type::socket:
+            return "a socket";
+        default:
+            return "of an unknown type";
+    }
 }
 
 // Walks the arguments: options with "--opt value" or "--opt=value", addresses for get, and "--"
@@ -347,7 +421,7 @@
         const std::string name = arg.substr(0, equals);
         const OptionSpec* entry = findSpec(longForm(name));
         if (entry == nullptr) {
-            return fail("unknown option " + name);
+            return fail("unknown option " + name + unknownOptionHint(name));
         }
         std::string value;
         if (equals != std::string::npos) {
@@ -407,13 +481,20 @@
             return fail("--output needs a path that ends with a file name");
         }
         // A device or a FIFO (/dev/null) would get a free variant of its name beside it, in /dev.
-        std::error_code ignored;
+        std::error_code failure;
         // symlink_status does not follow links, so a symbolic link counts as neither missing nor
         // regular and is refused.
-        const auto type = std::filesystem::symlink_status(path, ignored).type();
+        const auto type = std::filesystem::symlink_status(path, failure).type();
+        // The path could not be examined, as in a folder that may not be searched; the system's
+        // reason says more than the type would.
+        if (type == std::filesystem::file_type::none) {
+            return fail("--output cannot be used: " + options_.outputPath + ": " +
+                        failure.message());
+        }
         if (type != std::filesystem::file_type::not_found &&
             type != std::filesystem::file_type::regular) {
-            return fail("--output must name a regular file or a new one: " + options_.outputPath);
+            return fail("--output must name a regular file or a new one: " + options_.outputPath +
+                        " is " + typeName(type));
         }
         options_.folder = path.parent_path().string();
         options_.name = name;
